A blank typed before or after an option value in the protocol form is treated inconsistently. "19200 " is refused as not a whole number, while " 19200" passes and goes into the stack text with its blank. A listed value such as "even" is refused when a blank follows it. Blanks around a value carry no meaning in the stack syntax, since parsing drops them, so they should not matter here either. Accept such values, write them without the surrounding blanks, and leave the option out when what remains is its default. Defaults and listed values must keep working exactly as declared.

The form stores values as typed and checks them only when the stack is turned into text. optionValueError therefore sees whatever blanks the user has left around a value, and the result depends on which branch that value reaches. An option with a list of values compares the whole string with std::find, so "even " is not "even" and is refused. For a whole number, strtoll skips leading white space but stops at a trailing blank, so *end is not '\0' and the check fails. strtod behaves the same way for real numbers. A free text option accepts blanks on either side.

stackText then has its own version of the problem. It compares the stored string with option.defaultValue and appends it unchanged. With a whole number option baudrate whose default is "115200", typing " 19200" gives "uart:baudrate= 19200" today, and typing "19200 " gives an error saying that "19200 " is not a whole number. Typing " 115200" gives "uart:baudrate= 115200", although this is the default and the option should not appear at all.

parseDecoderStack is documented to drop blanks around the parts of a stack, so a blank at the edge of a value never survives a trip through text. The form should follow that rule when it judges and writes a value. Otherwise a text value such as " abc" is written with its blank, comes back as "abc" when the text is loaded, and is then written differently the second time.

I could strip the value in setValue, but the form promises to keep values as typed, and the dialog passes the contents of its fields there as the user types. Changing the stored string would make layers() disagree with the field. Stripping only inside stackText is not enough either, because optionValueError is a public function and would still refuse "19200 " when called directly. So I want one helper, takenValue, that says which value an option gets from a typed string, and both functions should use it. The check and the written text then cannot drift apart.

The helper must not break a value that the decoder library itself declares. If an option has a single space as its default, stripping it would give an empty string, which differs from the default, and an untouched option would suddenly be written out. The same care applies to a listed value with a blank at its edge, which is accepted today because it is a member of the list. So takenValue returns the typed string unchanged when it equals the default or one of option.values, and strips it only otherwise.

For the set of blanks I take the six characters that strtoll and strtod skip in the C locale: space, tab, newline, vertical tab, form feed and carriage return. An explicit set avoids isspace, whose answer for bytes outside ASCII depends on the locale. A string made only of blanks becomes empty. A number option still refuses it through the existing empty test, and a text option treats it like a cleared field. Blanks inside a value stay, so "a b" remains "a b".

With this in place, both " 19200" and "19200 " give "uart:baudrate=19200", and " 115200" gives just "uart". "0x10" is still written out against a default of "16", because the comparison remains textual. The error messages keep quoting the string as typed, so their wording does not change and the user recognises what is in the field. The test for ":" and ">" comes first and looks at the typed string as before.

A test should pin down a trailing and a leading blank on a whole number, on a real number and on a listed value, and a default surrounded by blanks that leaves the option out. It should also cover a number field holding only blanks, which must still fail, and an untouched default that is itself a blank, which must still be left out. The comment at the top of the file and the one beside the comparison with the default both need to mention the blanks.

@@ -2,8 +2,9 @@
  * Builds a decoder stack as data, from the bottom layer up, and converts it to and from text.
  * Layers refer to the decoder list by index and hold one value per option, in the order of the
  * options. Editing calls ignore an index out of range and store values as typed; the check against
- * the options comes when the stack is turned into text. Loading fills a separate stack first, so a
- * failed load leaves the present one as it was.
+ * the options comes when the stack is turned into text, which also leaves out the blanks typed
+ * around a value. Loading fills a separate stack first, so a failed load leaves the present one as
+ * it was.
  */
 #include "protocol_form.h"
 
@@ -32,6 +33,20 @@
     return std::find(decoder.inputs.begin(), decoder.inputs.end(), "logic") != decoder.inputs.end();
 }
 
+// The value an option gets from a typed text: the text without the blanks around it, which parsing
+// a stack would drop anyway. The default and the listed values are taken as the library declares
+// them, even with a blank at an edge, so that an untouched option still equals its default.
+std::string takenValue(const DecoderOptionInfo& option, const std::string& typed) {
+    if (typed == option.defaultValue ||
+        std::find(option.values.begin(), option.values.end(), typed) != option.values.end())
+        return typed;
+    // What strtoll and strtod skip before a number; isspace would depend on the locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::string decoderTitle(const DecoderInfo& decoder) {
@@ -45,9 +60,11 @@
     // parsed again.
     if (value.find_first_of(":>") != std::string::npos)
         return name + ": a value cannot hold \":\" or \">\"";
+    // The checks look at the value without its blanks; the messages quote it as typed.
+    const std::string taken = takenValue(option, value);
     // With a list of values, membership alone decides and the type is not looked at.
     if (!option.values.empty()) {
-        if (std::find(option.values.begin(), option.values.end(), value) != option.values.end())
+        if (std::find(option.values.begin(), option.values.end(), taken) != option.values.end())
             return std::nullopt;
         std::string values;
         for (const std::string& v : option.values) values += (values.empty() ? "" : ", ") + v;
@@ -59,12 +76,12 @@
     errno = 0;
     if (option.type == DecoderOptionInfo::Type::Integer) {
         // Base 0 takes the prefixes of C: "0x10" is 16 and "010" is 8.
-        std::strtoll(value.c_str(), &end, 0);
-        if (value.empty() || *end != '\0' || errno != 0)
+        std::strtoll(taken.c_str(), &end, 0);
+        if (taken.empty() || *end != '\0' || errno != 0)
             return name + ": \"" + value + "\" is not a whole number";
     } else if (option.type == DecoderOptionInfo::Type::Real) {
-        std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || errno != 0)
+        std::strtod(taken.c_str(), &end);
+        if (taken.empty() || *end != '\0' || errno != 0)
             return name + ": \"" + value + "\" is not a number";
     }
     return std::nullopt;
@@ -149,9 +166,11 @@
                 error = decoder.id + ": " + *wrong;
                 return std::nullopt;
             }
-            // Compared as text, so "0x10" is written out even when the default is "16".
-            if (layer.values[i] != option.defaultValue)
-                text += ':' + option.id + '=' + layer.values[i];
+            const std::string value = takenValue(option, layer.values[i]);
+            // Compared as text without the blanks: when the default is "16", " 16" is left out but
+            // "0x10" is written out.
+            if (value != option.defaultValue)
+                text += ':' + option.id + '=' + value;
         }
     }
     return text;
